When several waiting games cannot be analysed, the closing report names only the first one and its reason, so one bad record looks the same as hundreds. The report should also say how many games failed that way. A single failure keeps today's wording.

After a batch, `analyseBatch` walks the games in order and, for a game with a non-empty `why[n]`, fills `refused` only if it is still empty. Later failures, in the same batch or a later one, are dropped there. `end` then passes `refused` on as the problem when nothing else stopped the run. A player with one damaged record and a player with a whole import of unusable records therefore read the same sentence, although the second case needs a different response.

I want to keep the first reason in full and add a count. Joining every reason would be the obvious alternative, but the text would grow with the number of bad games, and the reasons are probably much alike. A new field on `AnalysisProgress` would change the interface for everyone who receives it, whereas the problem text already reaches them. So `refused` becomes a small struct holding the first message and the number of games. It lives in `analyseWaitingGames` and is passed to each batch, so the count runs across batches. It is updated only in the loop that collects the results, which uses plain variables already, so the counter needs no atomic.

Suppose games a, b and c all fail, a first, with the reason "bad entry". Today the problem is "game a cannot be analysed: bad entry". With the count it becomes "game a cannot be analysed: bad entry (the first of 3 such games)". If only a fails, the text stays exactly as it is today, and if no game fails, the problem stays empty. The suffix appears only from two games on, so it needs no singular form.

A problem with the store, or one handed to `end` directly, still takes precedence over refused games, and the count is not mentioned then. A test should pin down the text for one failure and for two, ideally with the failures in different batches, and check that sound games among them are still counted in `done`.

@@ -33,13 +33,20 @@
   std::shared_ptr<const advisor::Advisor> advisor;
 };
 
+// The games of a run that could not be analysed: why the first of them could
+// not, and how many there are.
+struct Refused {
+  std::string first;
+  int games = 0;
+};
+
 // Analyses a batch on two threads, which take its games one at a time: the
 // advisor's queries are const, and each thread keeps its own worked turns.
 // Meanwhile `alongside` runs on this thread before it joins in, so that the
-// last batch is kept, and the next read, while this one is analysed. Why the
-// first game that could not be analysed could not is kept in `refused`.
+// last batch is kept, and the next read, while this one is analysed. The
+// games that could not be analysed are added to `refused`.
 std::vector<Analysed> analyseBatch(const std::vector<Work>& batch, const std::function<void()>& alongside,
-                                   std::optional<std::string>& refused, const std::stop_token& stop) {
+                                   Refused& refused, const std::stop_token& stop) {
   std::vector<std::optional<Analysed>> out(batch.size());
   std::vector<std::string> why(batch.size());
   std::atomic<std::size_t> next{0};
@@ -64,7 +71,8 @@
   std::vector<Analysed> found;
   for (std::size_t n = 0; n < batch.size(); ++n) {
     if (out[n]) found.push_back(std::move(*out[n]));
-    if (!why[n].empty() && !refused) refused = "game " + batch[n].game->id + " cannot be analysed: " + why[n];
+    if (why[n].empty()) continue;
+    if (refused.games++ == 0) refused.first = "game " + batch[n].game->id + " cannot be analysed: " + why[n];
   }
   return found;
 }
@@ -91,14 +99,15 @@
   std::size_t foundIn = 0;  // the games of the batch found came from
   int done = 0;
   bool kept = true;
-  std::optional<std::string> refused;
+  Refused refused;
   const auto end = [&](std::optional<std::string> problem) {
     if (!problem && !store.usable()) problem = store.problem()->toStdString();
     if (!problem && (!kept || store.readFailed())) problem = store.lastProblem().toStdString();
-    progress({.done = done,
-              .left = all - done,
-              .ended = true,
-              .problem = problem ? std::move(problem) : std::move(refused)});
+    if (!problem && refused.games > 0) {
+      problem = std::move(refused.first);
+      if (refused.games > 1) *problem += " (the first of " + std::to_string(refused.games) + " such games)";
+    }
+    progress({.done = done, .left = all - done, .ended = true, .problem = std::move(problem)});
   };
   const auto keepAndRead = [&] {
     if (unread > 0 && !games.empty()) following = read(games.back().id);
